When one of the two host tests for locks on the audio thread fails, its message gives only the number of blocking calls and the name of the first. It does not say which block it was, what the host had just automated, whether an editor was open, or which locks were held around the call. That makes a rare failure hard to trace.

The rules that decide what counts are also untested, so a count of zero could mean that they match nothing. Failures should carry these details, the editor's state where editors are opened, and the counting rules need cases of their own.

Both audio-thread tests reduce a long run to a few numbers. In the editor test, `insideCalls` sums the calls that `callsInside` finds and `firstInside` keeps one C name. The automation test does the same with `pluginCalls` and `firstCall`. The full trace of the offending block exists at the moment of the finding, but the next `trace->open()` starts it afresh, so everything except that name is lost.

The missing information is exactly what a person needs. A name such as `pthread_mutex_lock` fits nearly any mistake. The useful questions are whether `shift_sync` had just flipped, whether an editor was opening or closing at the time, and what was locked around the call. The loop knows the first answer, the message thread knows the second, and the trace holds the third.

There is a second weakness in the same place. Both tests expect zero, and `callsInside` counts only while `depth` is above zero. If an automated block held none of the locks in `wrapperLocks`, the rule would find nothing in it and the test would pass without having measured anything. No check guards against that at present, and no check shows that either rule ever counts a call.

I therefore want one object that takes every traced block of a run and keeps the totals together with a description of the first offence. `RunReport` does this for both tests. It replaces the separate counters, and it stays independent of the rule, because the caller passes in the result of `callsInside` or `callsOfListeners`.

For the description to point into the trace, `Inside` has to remember a position rather than a name. Its `add` now takes the trace and an index, keeps the first index in `firstAt`, and counts calls by name in `byCall`. The conditions in the two rules stay as they are, so the same calls are counted as before.

The simplest alternative is to append the existing `describe (trace)` to the message. A trace can hold 1024 events, though, and a block in which the host hears values back probably makes many of them, so the one call that matters would be hard to find. `describeAround` prints at most eight events before the call and three after it, puts `>>` in front of the call, tags the wrapper's locks with `[wrapper]`, and shows with dots where it has cut.

Another alternative is to stop at the first offence with an assertion on the audio thread. That would lose the totals, and the message thread would then wait for flips that never come and report a stall as well. Letting the run finish and judging it after `audio.join()` keeps the cause and the symptom apart.

The join also settles the threading. `RunReport` is written by the audio thread alone and read by the main thread only after the join, so it needs no atomics. The editor's state does cross threads during the run, so it is a `std::atomic<const char*>` that points at string literals. The audio thread reads it before it opens the trace, so the value describes the start of the block; an editor that begins to open in the middle of a block still shows as closed for that block.

The report's strings and maps allocate memory, which could itself lock something. That does no harm here, because `report.add` runs after `trace->close()`, so its own calls never reach the trace it is reading. The existing calibration likewise builds a `std::set` from each trace only after `trace.close()`.

Suppose that in the editor test block 6 locks the wrapper's mutex, calls `sem_wait` and unlocks the mutex while the editor is opening. Today the failure shows a count of 1 and ends with "first sem_wait". With the report it says "1 calls (sem_wait 1)", the number of blocks affected, and "first in block 6 (SHIFT and FUZZ moved, editor opening)", because 6 % 4 is 2. After that come the lock tagged `[wrapper]`, the marked `>>sem_wait`, and the unlock.

The second example is a block that only locks and unlocks some mutex outside `wrapperLocks`. `callsInside` gives 0 for it, both now and afterwards, and today it passes for a clean block. `RunReport` still adds no calls for it but raises `bareBlocks()` to 1, and the editor test expects that to be 0. This should hold for the program as it stands, since JUCE takes the processor's callback lock around every block. I leave the expectation out of the automation test, because `callsOfListeners` skips the wrapper's locks and does not depend on their being held.

The rules can be tested without a bundle or a display, because `LockTrace::add` is public and a trace can be filled by hand. I assume that it simply appends, whether or not the trace is open, which is probably so given how `size()` and `operator[]` read the storage. The addresses of a few `char` members serve as locks, since the rules only compare pointers.

For `callsInside`, the cases should pin down that calls before and after the wrapper's lock do not count, that a lock and a wait under it do, and that a wrapper lock taken twice is held until its second unlock. For `callsOfListeners`, two locks beside the wrapper's are allowed and a third counts, while a wait counts with no lock held at all. A stray unlock at the start must not push `notifying` below zero, because then the third lock would be missed.

The report needs its own cases too, since a wrong message would only show up on the day it is needed. One feeds in four blocks and checks the totals, the number of the first offending block, its circumstances and the block that held no wrapper lock. Another checks that a long trace is cut on both sides of the marked call, and that no dots appear in front when the trace's start is in range. The existing expectations on flips, overflow, finite output and the number of blocks all remain.

@@ -16,6 +16,11 @@
 // in-process tests show that the plug-in's block locks nothing of its own.)
 // Where the host moves every value in each call, what the plug-in's parameter
 // listeners call is counted (see callsOfListeners).
+//
+// A failure tells which calls were found and in how many blocks, and of the
+// first such block what the host had moved before it and the calls around the
+// one found. The rules that find them are held to hand-made traces, which need
+// no bundle (TraceRules).
 #include <gtest/gtest.h>
 
 #include "HostUtil.h"
@@ -29,6 +34,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,30 +64,56 @@
     return found;
 }
 
+// One call of a trace as text, and the lock it names.
+std::string describe (const LockTrace::Event& event)
+{
+    return std::string (event.call) + "(" + juce::String::toHexString ((juce::pointer_sized_int) event.object).toStdString() + ")";
+}
+
 // A trace as text, for a failure message: each call, and the lock it names.
 std::string describe (const LockTrace& trace)
 {
     std::string text;
     for (std::size_t i = 0; i < trace.size(); ++i)
-        text += std::string (" ") + trace[i].call + "(" + juce::String::toHexString ((juce::pointer_sized_int) trace[i].object).toStdString() + ")";
+        text += " " + describe (trace[i]);
     return text;
 }
 
+// The calls around one of a trace's calls, which is marked ">>"; the wrapper's
+// locks are told from the others, and dots stand for what is left out.
+std::string describeAround (const LockTrace& trace, std::size_t at, const std::set<const void*>& wrapperLocks)
+{
+    constexpr std::size_t kBefore = 8, kAfter = 3;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min (trace.size(), at + kAfter + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i)
+    {
+        text += (i == at ? " >>" : " ") + describe (trace[i]);
+        if (wrapperLocks.count (trace[i].object) != 0)
+            text += "[wrapper]";
+    }
+    return text + (to < trace.size() ? " ..." : "");
+}
+
+// The blocking calls one of the two rules below finds in a trace: how many, by
+// name too, and where in the trace the first is (only where there are any).
+struct Inside
+{
+    int calls = 0;
+    std::size_t firstAt = 0;
+    std::map<std::string, int> byCall;
+
+    void add (const LockTrace& trace, std::size_t at)
+    {
+        if (calls++ == 0)
+            firstAt = at;
+        ++byCall[trace[at].call];
+    }
+};
+
 // The blocking calls a block's trace makes while one of the wrapper's locks is
-// held, their own calls left out; the first one's name.
-struct Inside
-{
-    int calls = 0;
-    const char* first = nullptr;
-
-    void add (const char* call)
-    {
-        ++calls;
-        if (first == nullptr)
-            first = call;
-    }
-};
-
+// held, their own calls left out.
 Inside callsInside (const LockTrace& trace, const std::set<const void*>& wrapperLocks)
 {
     Inside inside;
@@ -90,7 +124,7 @@
         if (event.kind != LockTrace::Kind::other && wrapperLocks.count (event.object) != 0)
             depth += event.kind == LockTrace::Kind::lock ? 1 : -1;
         else if (depth > 0 && event.kind != LockTrace::Kind::unlock)
-            inside.add (event.call);
+            inside.add (trace, i);
     }
     return inside;
 }
@@ -110,11 +144,149 @@
         if (event.kind != LockTrace::Kind::other && wrapperLocks.count (event.object) != 0)
             continue;
         if (event.kind == LockTrace::Kind::other || (event.kind == LockTrace::Kind::lock && notifying >= 2))
-            inside.add (event.call);
+            inside.add (trace, i);
         if (event.kind != LockTrace::Kind::other)
             notifying = std::max (0, notifying + (event.kind == LockTrace::Kind::lock ? 1 : -1));
     }
     return inside;
+}
+
+// What the traced blocks of a run come to. Filled on the audio thread between
+// the traces, read once that thread has ended.
+class RunReport
+{
+public:
+    // One traced block, what a rule found in it, and how the block came about.
+    void add (const LockTrace& trace, const Inside& inside, const std::set<const void*>& wrapperLocks,
+              const std::string& circumstances)
+    {
+        const auto locked = mutexesLockedIn (trace);
+        if (std::none_of (locked.begin(), locked.end(), [&] (const void* m) { return wrapperLocks.count (m) != 0; }))
+            ++bare;
+        if (inside.calls > 0 && offending++ == 0)
+            firstOffence = "block " + std::to_string (added) + " (" + circumstances + "):"
+                         + describeAround (trace, inside.firstAt, wrapperLocks);
+        for (const auto& [name, count] : inside.byCall)
+            byCall[name] += count;
+        found += inside.calls;
+        dropped += static_cast<int> (trace.overflow());
+        ++added;
+    }
+
+    int blocks() const noexcept { return added; }
+    int calls() const noexcept { return found; }
+    // Calls that no longer fitted into their block's trace.
+    int droppedCalls() const noexcept { return dropped; }
+    // Blocks that took none of the wrapper's locks: callsInside finds nothing there.
+    int bareBlocks() const noexcept { return bare; }
+
+    // Empty when nothing was found.
+    std::string text() const
+    {
+        if (found == 0)
+            return {};
+        std::string names;
+        for (const auto& [name, count] : byCall)
+            names += (names.empty() ? "" : ", ") + name + " " + std::to_string (count);
+        return std::to_string (found) + " calls (" + names + ") in " + std::to_string (offending) + " of "
+             + std::to_string (added) + " blocks, first in " + firstOffence;
+    }
+
+private:
+    int added = 0, found = 0, offending = 0, dropped = 0, bare = 0;
+    std::map<std::string, int> byCall;
+    std::string firstOffence;
+};
+
+// The rules and the report on traces made by hand. Of a lock only the address
+// matters, so a char stands for each.
+class TraceRules : public ::testing::Test
+{
+protected:
+    static LockTrace::Event lockOf (const char& mutex) { return { &mutex, LockTrace::Kind::lock, "pthread_mutex_lock" }; }
+    static LockTrace::Event unlockOf (const char& mutex) { return { &mutex, LockTrace::Kind::unlock, "pthread_mutex_unlock" }; }
+    static LockTrace::Event wait() { return { nullptr, LockTrace::Kind::other, "sem_wait" }; }
+
+    static std::unique_ptr<LockTrace> traceOf (std::initializer_list<LockTrace::Event> events)
+    {
+        auto trace = std::make_unique<LockTrace>();
+        for (const auto& event : events)
+            trace->add (event.object, event.kind, event.call);
+        return trace;
+    }
+
+    char wrapper = 0, parameter = 0, tree = 0, own = 0;
+    std::set<const void*> wrapperLocks { &wrapper };
+};
+
+TEST_F (TraceRules, ABlocksCallsCountOnlyWhileAWrapperLockIsHeld)
+{
+    const auto trace = traceOf ({ lockOf (own), unlockOf (own), lockOf (wrapper), lockOf (own), unlockOf (own), wait(),
+                                  unlockOf (wrapper), lockOf (own), unlockOf (own), wait() });
+    const auto inside = callsInside (*trace, wrapperLocks);
+    EXPECT_EQ (inside.calls, 2);
+    EXPECT_EQ (inside.firstAt, 3u);
+    EXPECT_EQ (inside.byCall, (std::map<std::string, int> { { "pthread_mutex_lock", 1 }, { "sem_wait", 1 } }));
+}
+
+TEST_F (TraceRules, AWrapperLockTakenTwiceIsHeldUntilItsLastUnlock)
+{
+    const auto trace = traceOf ({ lockOf (wrapper), lockOf (wrapper), unlockOf (wrapper), lockOf (own), unlockOf (own),
+                                  unlockOf (wrapper), lockOf (own), unlockOf (own) });
+    const auto inside = callsInside (*trace, wrapperLocks);
+    EXPECT_EQ (inside.calls, 1);
+    EXPECT_EQ (inside.firstAt, 3u);
+}
+
+TEST_F (TraceRules, ListenersMayBeNotifiedUnderTwoLocksAndTakeNoThird)
+{
+    const auto notified = traceOf ({ lockOf (wrapper), lockOf (parameter), lockOf (tree), unlockOf (tree),
+                                     unlockOf (parameter), unlockOf (wrapper) });
+    EXPECT_EQ (callsOfListeners (*notified, wrapperLocks).calls, 0);
+
+    const auto locking = traceOf ({ lockOf (wrapper), lockOf (parameter), lockOf (tree), lockOf (own), unlockOf (own),
+                                    unlockOf (tree), unlockOf (parameter), unlockOf (wrapper) });
+    const auto found = callsOfListeners (*locking, wrapperLocks);
+    EXPECT_EQ (found.calls, 1);
+    EXPECT_EQ (found.firstAt, 3u);
+
+    EXPECT_EQ (callsOfListeners (*traceOf ({ wait() }), wrapperLocks).calls, 1) << "a wait counts under no lock too";
+
+    const auto strayUnlock = traceOf ({ unlockOf (own), lockOf (parameter), lockOf (tree), lockOf (own) });
+    EXPECT_EQ (callsOfListeners (*strayUnlock, wrapperLocks).calls, 1) << "an unlock of an earlier lock hid the third";
+}
+
+TEST_F (TraceRules, AReportTellsTheFirstOffendingBlockAndTheTotals)
+{
+    RunReport report;
+    const auto add = [&] (const std::unique_ptr<LockTrace>& trace, const char* circumstances) {
+        report.add (*trace, callsInside (*trace, wrapperLocks), wrapperLocks, circumstances);
+    };
+    add (traceOf ({ lockOf (wrapper), unlockOf (wrapper) }), "editor closed");
+    EXPECT_EQ (report.text(), "");
+    add (traceOf ({ lockOf (wrapper), wait(), unlockOf (wrapper) }), "editor open");
+    add (traceOf ({ lockOf (wrapper), lockOf (own), unlockOf (own), unlockOf (wrapper) }), "editor closing");
+    EXPECT_EQ (report.bareBlocks(), 0);
+    add (traceOf ({ lockOf (own), unlockOf (own) }), "editor closed");
+
+    EXPECT_EQ (report.blocks(), 4);
+    EXPECT_EQ (report.calls(), 2);
+    EXPECT_EQ (report.bareBlocks(), 1);
+    const auto text = report.text();
+    EXPECT_EQ (text.rfind ("2 calls (pthread_mutex_lock 1, sem_wait 1) in 2 of 4 blocks, first in block 1 (editor open):", 0), 0u) << text;
+    EXPECT_NE (text.find (")[wrapper] >>sem_wait("), std::string::npos) << text;
+}
+
+TEST_F (TraceRules, ALongTraceIsCutAroundTheMarkedCall)
+{
+    const auto trace = traceOf ({ lockOf (wrapper) });
+    for (int i = 0; i < 20; ++i)
+        trace->add (nullptr, LockTrace::Kind::other, "sem_wait");
+    const auto middle = describeAround (*trace, 12, wrapperLocks);
+    EXPECT_EQ (middle.substr (0, 4), " ...");
+    EXPECT_EQ (middle.substr (middle.size() - 4), " ...");
+    const auto start = describeAround (*trace, 1, wrapperLocks);
+    EXPECT_EQ (start.rfind (" pthread_mutex_lock(", 0), 0u) << start;
 }
 
 class HostAudioLocks : public ::testing::TestWithParam<Format>
@@ -196,8 +368,9 @@
 {
     constexpr int kCycles = 6, kFlipsPerPhase = 4;
     std::atomic<bool> stop { false }, calibrated { false }, finite { true };
-    std::atomic<int> flips { 0 }, blocks { 0 }, insideCalls { 0 }, overflows { 0 };
-    std::atomic<const char*> firstInside { nullptr };
+    std::atomic<int> flips { 0 };
+    std::atomic<const char*> editorPhase { "closed" };
+    RunReport report;
     std::string calibration;
 
     std::thread audio ([&] {
@@ -219,26 +392,25 @@
         bool sync = false;
         for (int b = 0; ! stop.load(); ++b)
         {
+            const char* moved = "no value moved";
             if (b % 4 == 0)
             {
                 sync = ! sync;
                 shiftSync->setValue (sync ? 1.0f : 0.0f);
+                moved = sync ? "shift_sync turned on" : "shift_sync turned off";
                 ++flips;
             }
             else if (b % 4 == 2)
             {
                 shift->setValue (random.nextFloat());
                 fuzz->setValue (random.nextFloat());
+                moved = "SHIFT and FUZZ moved";
             }
+            const char* const phase = editorPhase.load();
             trace->open();
             finite = render (buffer, random) && finite;
             trace->close();
-            const auto inside = callsInside (*trace, wrapperLocks);
-            if (inside.calls > 0 && firstInside.load() == nullptr)
-                firstInside = inside.first;
-            insideCalls += inside.calls;
-            overflows += static_cast<int> (trace->overflow());
-            ++blocks;
+            report.add (*trace, callsInside (*trace, wrapperLocks), wrapperLocks, std::string (moved) + ", editor " + phase);
             next += period;
             std::this_thread::sleep_until (next);
         }
@@ -248,9 +420,13 @@
     const auto flipsFrom = [&] (int count) { return waitUntil ([&, target = flips.load() + count] { return flips.load() >= target; }, 15000); };
     for (int cycle = 0; ready && cycle < kCycles && calibration.empty(); ++cycle)
     {
+        editorPhase = "opening";
         openEditor();
+        editorPhase = "open";
         EXPECT_TRUE (flipsFrom (kFlipsPerPhase)) << "the audio thread stalled with the editor open";
+        editorPhase = "closing";
         trob::host::closeHostedEditor (editor, window);
+        editorPhase = "closed";
         EXPECT_TRUE (flipsFrom (kFlipsPerPhase)) << "the audio thread stalled with the editor closed";
     }
     stop = true;
@@ -259,11 +435,11 @@
     ASSERT_TRUE (ready) << "plain audio never finished";
     ASSERT_TRUE (calibration.empty()) << calibration;
     EXPECT_GE (flips.load(), 2 * kCycles * kFlipsPerPhase);
-    EXPECT_EQ (overflows.load(), 0) << "a block's trace overflowed";
-    EXPECT_EQ (insideCalls.load(), 0) << "the plug-in's block took a lock or waited: first "
-                                      << (firstInside.load() != nullptr ? firstInside.load() : "");
+    EXPECT_EQ (report.droppedCalls(), 0) << "a block's trace overflowed";
+    EXPECT_EQ (report.bareBlocks(), 0) << "blocks took none of the wrapper's locks, so nothing in them was counted";
+    EXPECT_EQ (report.calls(), 0) << "the plug-in's block took a lock or waited: " << report.text();
     EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (report.blocks(), 0);
 }
 
 // A host that moves every parameter in every call, "shift_sync" among them,
@@ -273,8 +449,8 @@
 {
     constexpr int kCalls = 2000;
     bool finite = true;
-    int pluginCalls = 0, overflows = 0, syncChanges = 0;
-    const char* firstCall = nullptr;
+    int syncChanges = 0;
+    RunReport report;
     std::string calibration;
 
     std::thread audio ([&] {
@@ -289,24 +465,21 @@
             const bool syncBefore = shiftSync->getValue() >= 0.5f;
             for (auto* param : plugin->getParameters())
                 param->setValue (random.nextFloat());
-            syncChanges += (shiftSync->getValue() >= 0.5f) != syncBefore ? 1 : 0;
+            const bool syncChanged = (shiftSync->getValue() >= 0.5f) != syncBefore;
+            syncChanges += syncChanged ? 1 : 0;
             trace->open();
             finite = render (buffer, random) && finite;
             trace->close();
-            const auto calls = callsOfListeners (*trace, wrapperLocks);
-            if (calls.calls > 0 && firstCall == nullptr)
-                firstCall = calls.first;
-            pluginCalls += calls.calls;
-            overflows += static_cast<int> (trace->overflow());
+            report.add (*trace, callsOfListeners (*trace, wrapperLocks), wrapperLocks,
+                        std::string ("every value moved, shift_sync ") + (syncChanged ? "flipped" : "as before"));
         }
     });
     audio.join();
 
     ASSERT_TRUE (calibration.empty()) << calibration;
     EXPECT_GT (syncChanges, kCalls / 4);
-    EXPECT_EQ (overflows, 0) << "a call's trace overflowed";
-    EXPECT_EQ (pluginCalls, 0) << "in " << kCalls << " calls the plug-in took a lock or waited: first "
-                               << (firstCall != nullptr ? firstCall : "");
+    EXPECT_EQ (report.droppedCalls(), 0) << "a call's trace overflowed";
+    EXPECT_EQ (report.calls(), 0) << "the plug-in's listeners took a lock or waited: " << report.text();
     EXPECT_TRUE (finite);
 }
 
